The forged-page tests handle the other site's web server carelessly. The appliance goes down while that server still runs in the peer namespace, and the server is signalled afterwards by a bare process id, which may by then belong to another process. A server that ends right at its start is still waited for until the time runs out, and the failure gives no reason.

Have the server end, and be seen to end, before the appliance goes down. Signal only the process that was started, give up at once when it has ended, and say why in the failure.

OtherSite starts python3's http.server in the background through sb.peer, reads the process id that the shell echoes, and then polls kPage with curl. Its destructor sends SIGTERM to pid_ when pid_ is positive. That is the whole life of the server as the class sees it, and three things in it do not hold up.

The first is the order at the end of a test. Both forged-page tests finish with app.down, and site is a local variable declared in the same body, so its destructor runs only after app.down has returned. The server is therefore still alive in the peer namespace while the sandbox is being taken apart. I have not checked what the sandbox tool does with leftover processes in that namespace, but neither possibility is good.

If the tool kills them, pid_ names a process that no longer exists when the destructor runs, and the kernel is free to have given the number to something else. The tests run as root, so kill(pid_, SIGTERM) would reach whatever now holds it. If the tool leaves them alone, the server keeps its network namespace in use past the point where app.down is meant to have cleared everything away.

The second is the start. Suppose the server cannot bind its address and exits at once. The shell has still echoed a number, say 4242, so pid_ is 4242 and the test goes on to waitPeer. That call knows nothing of the process and repeats curl until its default limit of 20000 ms has passed. Then up_ is false, and at the end of the scope the destructor signals 4242, although that process died some 20 seconds earlier.

The third is the message. The server's output goes to /dev/null, and the tests say only ASSERT_TRUE(site.up()). In the example the log would show that site.up() is false and none of the server's output, while python3 has printed a traceback that names the cause. The assertions on app.up() and app.serving() stream app.error(), so this one is the odd one out.

The simplest repair for the order would be an inner scope around site in each test, so that its destructor runs before app.down. That would move the signal to the right moment, but a destructor cannot usefully report a failure, and SIGTERM alone does not mean that the process has gone. I prefer an explicit stop() that signals, waits and returns a result which the test checks. The destructor stays as the fallback for a test that leaves early through an ASSERT.

For the identity of the process I follow what Sandbox::stop already does with its start loop: it pairs the process id with the start time from /proc, because a later process with the same id has a different start time. OtherSite can do the same. startTime() reads field 22 of the stat file, and running() is true only while the value for pid_ equals the one remembered in start_. A pidfd would also work, but it needs a raw system call or a recent C library, and the /proc approach is already familiar here.

Two details of the stat line matter. The command name sits in parentheses and may contain spaces, so I parse from the last ") " onwards, where field 3 is the state. A process in state Z has ended but has not been waited for. The server's parent shell exits straight after the echo, so the server is adopted by another process, and in a container that process may never reap it. Its stat file would then stay, with the right start time, and a wait for its end would never succeed. startTime() therefore returns an empty string for the states Z and X.

The start time is read after sb.peer has returned, so a server that fails very quickly may be gone by then. In that case start_ is empty, and running() must be false rather than compare one empty string with another. Hence the test for !start_.empty(). The same rule covers pid_ being 0, since there is no /proc/0/stat to read.

The wait for the page keeps its limit of 20000 ms but goes through Sandbox::waitFor directly, with a predicate that also ends when the server is no longer running. For the failed bind, process 4242 is either gone at the first look or seen to be gone at a later one, so the wait ends soon after the exit. up_ stays false, error_ says that the server ended and carries its output, and the destructor finds running() false and signals nobody. For a healthy server curl succeeds as before and up_ becomes true.

The server's output needs a place to go. A file in the instance folder suits it, since that is where the program's own logs are kept and the folder belongs to the one appliance. I keep the path in log_ rather than a reference to the Sandbox, because app.down destroys the Sandbox object while site is still in scope. Nothing in OtherSite should depend on it after the constructor.

stop() returns false in two cases. If the server is no longer running when the test wants to stop it, something ended it during the attacks, and a result obtained without the other site proves little; origins.mjs probably fails by itself then, but the server's output explains why. If the server is still there 10000 ms after SIGTERM, the test should say so as well. python3 does not handle SIGTERM by default, so in a normal run the wait is very short.

In the tests, stop() comes right after runOrigins and before the settings are compared. The attacks are over at that point and the comparison uses the control channel, so it does not need the other site. Using EXPECT_TRUE instead of ASSERT_TRUE lets the comparison and app.down still run when the stop fails. After a successful stop() the destructor does nothing, because running() is already false.

These tests pin the new behaviour themselves: each requires site.up() with its reason, and each requires that the server was alive until the end of the attacks and gone before app.down. The attacks and the comparison of the settings before and after them stay as they are. A separate test for a server that cannot bind would need a second listener on the same address and would examine only the helper, so I leave it at that.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "appliance.h"
@@ -78,28 +80,82 @@
 }
 
 // The other site: a web server in the peer namespace, on another address and port, serving
-// forged.html; stopped by its process id.
+// forged.html. Its process id counts only together with its start time, which tells it from a
+// later process with the same id. A test stops it before the appliance goes down, while its
+// namespace still stands; the destructor stops it for a test that ends early.
 class OtherSite {
 public:
   static constexpr const char* kPage = "http://192.0.2.1:8000/forged.html";
 
   explicit OtherSite(const Sandbox& sb) {
-    std::string pid;
+    // The server's words go to the instance folder, for error().
+    log_ = sb.dir() + "/othersite.log";
+    std::string out;
     if (sb.peer("python3 -m http.server 8000 --bind 192.0.2.1 --directory " +
-                    shellQuote(pmxtest::web::source() + "/tests/web") + " >/dev/null 2>&1 & echo $!",
-                &pid) == 0)
-      pid_ = pid_t(atoi(pid.c_str()));
-    up_ = pid_ > 0 && sb.waitPeer(std::string("curl -sf -o /dev/null ") + kPage);
+                    shellQuote(pmxtest::web::source() + "/tests/web") + " >" + shellQuote(log_) +
+                    " 2>&1 & echo $!",
+                &out) == 0)
+      pid_ = pid_t(atoi(out.c_str()));
+    if (pid_ <= 0) {
+      error_ = "the other site's server did not start: " + out;
+      return;
+    }
+    start_ = startTime(pid_);
+    // A server that has ended will not answer any more: the wait ends with it.
+    const std::string fetch = std::string("curl -sf -o /dev/null ") + kPage + " >/dev/null 2>&1";
+    Sandbox::waitFor(
+        [&] {
+          up_ = running() && sb.peer(fetch) == 0;
+          return up_ || !running();
+        },
+        20000);
+    if (!up_)
+      error_ = std::string("the other site's server ") +
+               (running() ? "does not answer" : "ended at its start") + "\n" +
+               pmxtest::slurp(log_);
   }
   ~OtherSite() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (running()) stop();
   }
   OtherSite(const OtherSite&) = delete;
   OtherSite& operator=(const OtherSite&) = delete;
+
+  // Serving the page; else error() has the reason and the server's words.
   bool up() const { return up_; }
+  const std::string& error() const { return error_; }
+
+  // Ends the server and waits until it is gone. False (and error()) when it had ended by
+  // itself before, or does not end in time.
+  bool stop() {
+    if (!running() || kill(pid_, SIGTERM) != 0) {
+      error_ = "the other site's server ended before it was stopped\n" + pmxtest::slurp(log_);
+      return false;
+    }
+    const bool ended = Sandbox::waitFor([&] { return !running(); }, 10000);
+    if (!ended) error_ = "the other site's server did not end\n" + pmxtest::slurp(log_);
+    return ended;
+  }
 
 private:
+  // The start time of a process (field 22 of its stat file); empty once it has ended, also
+  // while it is a zombie that its parent has not waited for.
+  static std::string startTime(pid_t pid) {
+    std::string stat, state, field;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+    const size_t end = stat.rfind(") ");
+    if (end == std::string::npos) return "";
+    std::istringstream fields(stat.substr(end + 2));  // from field 3, the state, on
+    fields >> state;
+    if (state == "Z" || state == "X") return "";
+    for (int i = 4; i <= 22; ++i) fields >> field;
+    return fields ? field : std::string();
+  }
+  bool running() const { return !start_.empty() && startTime(pid_) == start_; }
+
   pid_t pid_ = 0;
+  std::string start_;
+  std::string log_;
+  std::string error_;
   bool up_ = false;
 };
 
@@ -118,7 +174,7 @@
   ASSERT_TRUE(app.up("") && app.serving()) << app.error();
   Sandbox& sb = app.sandbox();
   OtherSite site(sb);
-  ASSERT_TRUE(site.up());
+  ASSERT_TRUE(site.up()) << site.error();
   const std::string before = targets(sb);
   ASSERT_NE(before.find("sessKeys = off\n"), std::string::npos) << before;
   // A picture of a file carries no Origin and no Referer, and over plain HTTP no
@@ -132,6 +188,7 @@
                  forged(kFilePage, http, "lockout") + forged(kFilePage, https, "picture") +
                  forged(kFilePage, https, "community") + forged(OtherSite::kPage, ipv6, "name"),
              "forged");
+  EXPECT_TRUE(site.stop()) << site.error();
   EXPECT_EQ(targets(sb), before);
   app.down(::testing::Test::HasFailure());
 }
@@ -142,7 +199,7 @@
   ASSERT_TRUE(app.up(kLogin) && app.serving()) << app.error();
   Sandbox& sb = app.sandbox();
   OtherSite site(sb);
-  ASSERT_TRUE(site.up());
+  ASSERT_TRUE(site.up()) << site.error();
   const std::string before = targets(sb);
   // The owner's session is open in the browser the other site's page runs in.
   const char* http = "http://192.0.2.10";
@@ -151,6 +208,7 @@
                  forged(OtherSite::kPage, http, "lockout") + forged(kFilePage, http, "picture") +
                  forged(kFilePage, http, "name"),
              "forged-login");
+  EXPECT_TRUE(site.stop()) << site.error();
   EXPECT_EQ(targets(sb), before);
   app.down(::testing::Test::HasFailure());
 }
